The lifecycle stress tests are meant to race first loads against last releases, but once a dozen threads randomly hold up to two references to the same plugin, its count almost never falls back to zero. The loading and unloading of a plugin that all threads share is therefore hardly exercised while they run. Please add coverage in which all threads meet on shared plugins that the start does not hold: simultaneous first gets, simultaneous last releases, and gets that collide with last releases. Counts must add up afterwards. The existing random workload should keep its behaviour.

The random worker decides from its own count of a plugin. At 0 it always takes a reference, at 1 it takes a second one or gives the first back with equal chance, and at 2 it always gives one back. That is a good mix for checking that counts add up, but it also determines how long each thread keeps a plugin alive.

In the long run this walk spends about a quarter of its steps at 0, half at 1 and a quarter at 2. A plugin used by two threads is therefore free of both about one time in sixteen, which is often enough. With `kThreads` at 12 and all threads drawing the same plugin, the chance that none of them holds it is about one in 4^12, or one in 16,777,216. Each thread makes only 100000 operations, so after the opening moments such a plugin practically never becomes unloaded and loaded again.

This matters because the transitions from 0 to 1 and from 1 to 0 are where a reference-counted manager does its real work: opening the library, creating the object, and destroying both again. Moving from 7 to 8 references exercises little more than the counter. The cure has to be a workload that returns to zero often, not a longer run of the present one.

Raising `kOperations` would be the obvious lever, but with odds of that size it would buy a few more crossings at the price of a very slow test. Lowering the limit in `run` from two references to one would help more, yet it would weaken the existing workload, which deliberately covers repeated gets by one thread. I prefer to leave that policy alone and give `Worker` two further ways of using its plugins.

The first is `takeEach`, which takes one reference to each plugin the worker knows. Combined with `releaseAll` it gives a deterministic pattern in rounds: all threads get, the threads are joined, the state is checked, then all threads release and the state is checked again. Every round therefore contains one first load and one last release of each shared plugin, and this does not depend on scheduling luck.

Rounds alone are not enough, though. Because the threads are joined between the two halves, a get never meets a release inside a round. The dangerous overlap, where one thread asks for a plugin while another is unloading it, needs a workload without that barrier. `runBriefly` supplies it: it picks a plugin at random, takes it, yields, and gives it back before choosing the next. The yield lets other threads in while the reference is held, so that holders overlap even on a machine with few cores.

With two shared plugins, a brief worker holds a given one for at most about half of its steps and usually less, and it never sits on two references. The count can therefore drop to zero repeatedly instead of hovering far above it. I cannot promise a particular number of crossings, since that depends on the scheduler, so the test should assert only the resulting state and not how many loads happened.

Both tests should make all threads meet on the same records. `useOnlyShared` narrows every worker to `Shared0` and `Shared1`, the plugins that all threads share and the start does not hold. In `takeEach` every thread then asks for `Shared0` first, right after `onAllThreads` lets them go. Keeping the wider plugin list would spread the threads over other calls before they reach the contested ones.

The get and release calls, with their failure counting, would now be needed in several methods, so I move them into `take` and `give`. The checks stay the same: a get must return `RESULT_OK` with a non-null pointer, and a release must return 1. The bookkeeping also keeps its rule that the count changes even when the call fails. `run` must still draw its second random number only when the count is exactly 1, otherwise the sequence for a given seed would shift. With a count of 0 it takes without drawing, with 1 and an even draw it goes to 2, with 1 and an odd draw it goes to 0, and with 2 it gives back, under both the present and the new lines.

`releaseAll` needs a little care, because it walks `held` while `give` looks the same name up in `held`. The key already exists, so the lookup inserts nothing and the iteration stays valid. The bound `count` refers to the very element that `give` decrements, so a loop that runs while `count` is above 0 ends properly. A worker holding two references still makes two release calls and ends at 0.

As an example, one round starts with no worker holding `Shared0`. After the gets, each of the twelve workers records 1, so the manager's count has to be 12 with the plugin loaded, and after the releases it has to be 0 with the plugin gone. The same holds for `Shared1`. Lost updates in either half would show up as a wrong count in that very round. I attach the round number with `SCOPED_TRACE` and stop the loop once a failure exists, so that a broken manager does not print the same complaint 200 times.

Both tests run with the host started, because `expectConsistent(true)` is the check the present workload already relies on after threads have loaded and released plugins at random. I avoid asserting the detailed flags of a plugin loaded while the host is stopped, since that behaviour still has to be checked elsewhere. Each test ends with `StopPlugins` and `expectAllGone`, which, I believe, also verifies the workers' failure counts. For cost, 200 rounds start 4800 short-lived threads, and 10000 references per brief worker make 240000 manager calls, well below the 1.2 million of the full random run. The comment on `Worker` also has to change, because the limit of two references describes only `run`.

@@ -20,39 +20,63 @@
 
 constexpr int kThreads = 12;
 constexpr int kOperations = 100000;
+constexpr int kRounds = 200;
 
 const std::string kFixtureFile = std::filesystem::path(kFixturePlugin).filename().string();
 
-// One plugin thread: takes and gives back references at random, holding at
-// most two of each plugin, and remembers what it still holds.
+// One plugin thread: takes and gives back references to its plugins, and
+// remembers what it still holds.
 struct Worker {
     std::vector<std::string> plugins;
     std::map<std::string, int> held;
     int failures = 0;
 
+    void take(ISrvComponentManager& cm, const std::string& name) {
+        const IID wanted = IID_IServPlugin;
+        void* out = nullptr;
+        if (cm.GetComponent(name.c_str(), &wanted, &out) != RESULT_OK || out == nullptr) ++failures;
+        ++held[name];
+    }
+
+    void give(ISrvComponentManager& cm, const std::string& name) {
+        if (cm.ReleaseComponent(name.c_str()) != 1) ++failures;
+        --held[name];
+    }
+
+    // Takes and gives back at random, holding at most two of each plugin.
     void run(ISrvComponentManager& cm, unsigned seed, int operations) {
         std::minstd_rand random(seed);
-        const IID wanted = IID_IServPlugin;
         for (int i = 0; i < operations; ++i) {
             const std::string& name = plugins[random() % plugins.size()];
-            int& count = held[name];
-            const bool take = count == 0 || (count == 1 && random() % 2 == 0);
-            if (take) {
-                void* out = nullptr;
-                if (cm.GetComponent(name.c_str(), &wanted, &out) != RESULT_OK || out == nullptr) ++failures;
-                ++count;
+            const int count = held[name];
+            if (count == 0 || (count == 1 && random() % 2 == 0)) {
+                take(cm, name);
             } else {
-                if (cm.ReleaseComponent(name.c_str()) != 1) ++failures;
-                --count;
+                give(cm, name);
             }
         }
+    }
+
+    // Takes plugins at random, but gives each one back before the next, so
+    // that the count of a shared plugin keeps falling to zero.
+    void runBriefly(ISrvComponentManager& cm, unsigned seed, int references) {
+        std::minstd_rand random(seed);
+        for (int i = 0; i < references; ++i) {
+            const std::string& name = plugins[random() % plugins.size()];
+            take(cm, name);
+            std::this_thread::yield();  // lets the holders overlap
+            give(cm, name);
+        }
+    }
+
+    // Takes one reference to each plugin.
+    void takeEach(ISrvComponentManager& cm) {
+        for (const std::string& name : plugins) take(cm, name);
     }
 
     void releaseAll(ISrvComponentManager& cm) {
         for (auto& [name, count] : held) {
-            for (; count > 0; --count) {
-                if (cm.ReleaseComponent(name.c_str()) != 1) ++failures;
-            }
+            while (count > 0) give(cm, name);
         }
     }
 };
@@ -78,6 +102,12 @@
 
     void add(const std::string& name, int startup) { PortableCMInspector::addRecord(cm, name, kFixturePlugin, startup); }
 
+    // Leaves every worker just the plugins that all threads share and the
+    // start does not hold, so that all threads meet on the same records.
+    void useOnlyShared() {
+        for (Worker& w : workers) w.plugins = {"Shared0", "Shared1"};
+    }
+
     // Runs `body` on every worker's own thread, all released at once.
     template <typename Body>
     void onAllThreads(Body body) {
@@ -142,6 +172,33 @@
     expectAllGone();
 }
 
+TEST_F(LifecycleConcurrency, FirstGetsAndLastReleasesRaceInEveryRound) {
+    useOnlyShared();
+    ISrvComponentManager& m = cm;
+    ASSERT_EQ(m.StartPlugins(), RESULT_OK);
+
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        onAllThreads([&](Worker& w, int) { w.takeEach(m); });
+        expectConsistent(true);
+        onAllThreads([&](Worker& w, int) { w.releaseAll(m); });
+        expectConsistent(true);
+    }
+    m.StopPlugins();
+    expectAllGone();
+}
+
+TEST_F(LifecycleConcurrency, GetsRaceWithLastReleasesOfBrieflyHeldPlugins) {
+    useOnlyShared();
+    ISrvComponentManager& m = cm;
+    ASSERT_EQ(m.StartPlugins(), RESULT_OK);
+
+    onAllThreads([&](Worker& w, int t) { w.runBriefly(m, 3000u + t, kOperations / 10); });
+    expectConsistent(true);
+    m.StopPlugins();
+    expectAllGone();
+}
+
 TEST_F(LifecycleConcurrency, PluginThreadsRunOnWhileTheHostStartsAndStops) {
     ISrvComponentManager& m = cm;
     std::atomic<bool> done{false};
